The dialog tests only ever have one request or one hook in play. They would not notice two waiting workers receiving each other's answers, closing that frees just one of them, or a second hook being asked after the first has answered. The documented defaults with no presenter or invoker installed, the list of file exceptions, the null exception pointer and a logger with dialog logging off are also unchecked. Please cover these cases, keep the present checks, and make sure a hook test that ends early leaves no dangling hook behind for later tests.

The header for these dialogs promises more than the tests exercise. It says that any thread may request a box, that closing releases workers already waiting, that hooks may answer first, and that a null presenter or invoker restores a default. The present cases put one request and one hook through that machinery, and with a single participant several plausible mistakes cannot show.

The clearest example is answers reaching the wrong worker. `RecordingPresenter` returns the single `answer` for every box. If three workers ask "Save?", "Print?" and "Quit?" today, all three receive `IDOK`, which is 1, so a mix-up between them looks exactly like correct behaviour. The fake has to answer differently per request before any such test means anything.

I therefore give the presenter an `answers` map from box text to answer, with `answer` as the fallback. With the three texts mapped to `IDYES`, `IDNO` and `IDCANCEL`, the workers must receive 6, 7 and 2 respectively. A callback would also do, but it invites logic into the fake, while a map is plain data and leaves tests that set only `answer` with the result they have now. The existing comment says `answer` is returned for every box, so it has to change with the map.

The second obstacle is `SignallingInvoker`. Its promise is fulfilled on the first post only, guarded by `call_once`. That suits one worker, but with two the promise is ready as soon as either request is queued, and the test could start closing before the other worker has asked. The second worker would then take the path for requests made after closing, and the release of several waiters would go untested without any failure.

A count with a condition variable solves this. `waitForPosts(2)` returns once at least two requests have been queued. I considered a vector of promises, but it would need a size fixed in advance and a rule for surplus posts. The count still rises after the base class has queued the work, so the guarantee in the existing comment holds: whoever wakes knows the request is in the queue. I notify while holding the mutex, which keeps the waiting side simple.

With both pieces in place, the test for several workers lets all three requests queue up, checks that no box has been shown yet, and calls `processPending()` once. That must report three items, and every box must carry the main thread's id. I compare the texts without regard to order, because the three workers start independently and may post in any sequence.

The closing test now has two workers waiting when `setApplicationClosing(true)` is called, and both must get 0. The check on a later request stays, as does the one that abandoned boxes never reach the presenter. I also add the way back: after `setApplicationClosing(false)`, a worker's box is served and answers `IDOK`. The fixture already depends on that reset between tests, so it deserves a check of its own.

The defaults need little setup. With `setMainThreadInvoker(nullptr)` the header says that the box is shown on the thread that asks, so the worker stores its own thread id and the test compares it with the recorded one. With `setMessageBoxPresenter(nullptr)` the answer is 0, and a `THeadlessPresenter` built with `IDNO` gives 7. The recording presenter must not gain a box from either of those two calls.

For hooks, `AnsweringHook` gets a configurable `answer` and a `calls` counter. One hook passing and another answering must produce the second one's answer and no box. When both pass, each has been called once and the box appears. When both would answer, the sum of their calls must be one. I assert the sum and not which hook was called, because the dialog header does not state an order among hooks, even though the dispatcher's own listener list is ordered.

Cleanup matters more once tests register several hooks. The hook is a local object, and its address goes into a process-wide list. If the second `ASSERT_TRUE` on registration failed, the test would return at once and leave the first hook's address in the list, where a later `showErrorMsg` would call through it. Moving the removal into the destructor covers that exit and exceptions alike. The existing test removes its hook explicitly and checks that a second removal returns false, so another removal at destruction is harmless.

The logging test claims in its comment that only a box shown with both a logger and dialog logging on is logged, yet it never has a logger in place with the flag off. I add that combination: the fourth box is shown, while the logger still holds two entries. The log slot's header also says that emptying the slot clears the flag, so I check `getLogDialogs()` after `setAppLogger(nullptr)`.

For file exceptions, the header lists `EFileStreamError` and its descendants plus the two not-found classes. I pass all five through without the silent argument and compare the box texts in sequence, which is safe here because everything runs on one thread. `EFOpenError` and the base class `EFileStreamError` are the interesting ones, since a handler that listed concrete classes could easily miss either.

The boundary on the other side is `EInOutError`. It sounds like a file error, but it derives directly from `Exception` and is not on the list, so it must be rethrown. The form without an exception argument must likewise rethrow a `std::logic_error` caught around it, and its silent variant must return true for an `EFOpenError`. A null `std::exception_ptr` returns false. I spell that type out so that the intended overload is obvious. None of these calls may add a box to the five already shown.

One hazard shapes the order of assertions. A future from `std::async` blocks in its destructor until the worker finishes, so a fatal assertion placed before the workers are served could turn a failure into a hang. I use `EXPECT` checks until every result has been fetched. The expectations come from the headers or from checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,17 @@
-// Message boxes: boxes asked for by worker threads are shown by the main thread, the
-// error box's caption, hooks and logging, and the file-exception handler.
+// Message boxes: boxes asked for by one or several worker threads are shown by the main
+// thread, the defaults without a presenter or invoker, the error box's caption, hooks and
+// logging, and the file-exception handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/dialogs.h"
 #include "foundation/core/exceptions.h"
@@ -15,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Records every box it shows and the thread that showed it.
 class RecordingPresenter : public IMessageBoxPresenter {
@@ -27,8 +35,9 @@
         bool useMainFormAsOwner;
         std::thread::id thread;
     };
-    // answer is returned for every box; fail makes each call throw EInOutError after its box has
-    // been recorded.
+    // answers gives the answer by box text, answer the one for every other text; fail makes each
+    // call throw EInOutError after its box has been recorded.
+    std::map<std::string, std::int32_t> answers;
     std::int32_t answer = IDOK;
     bool fail = false;
     std::vector<Box> boxes;
@@ -37,25 +46,39 @@
                                 bool useMainFormAsOwner) override {
         boxes.push_back({text, caption, flags, useMainFormAsOwner, std::this_thread::get_id()});
         if (fail) throw EInOutError("box failed");
-        return answer;
+        const auto own = answers.find(text);
+        return own == answers.end() ? answer : own->second;
+    }
+
+    // The texts of the boxes in the order they were shown.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& box : boxes) result.push_back(box.text);
+        return result;
     }
 };
 
-// Tells when a worker's request has been queued.
+// Tells when the requests of one or several workers have been queued.
 class SignallingInvoker : public TQueuedMainThreadInvoker {
 public:
-    // Fulfilled on the first post only: call_once keeps later posts from setting the promise
-    // again, which would throw.
-    std::promise<void> posted;
     void post(std::function<void()> work) override {
-        // The base class queues the work before the signal, so anyone woken by posted knows the
-        // request is already in the queue.
+        // The base class queues the work before it is counted, so anyone woken by the count knows
+        // the request is already in the queue.
         TQueuedMainThreadInvoker::post(std::move(work));
-        std::call_once(once_, [&] { posted.set_value(); });
+        std::lock_guard guard(postsMutex_);
+        ++posts_;
+        postsChanged_.notify_all();
+    }
+    // Blocks until at least count requests have been queued since the invoker was created.
+    void waitForPosts(std::size_t count) {
+        std::unique_lock lock(postsMutex_);
+        postsChanged_.wait(lock, [&] { return posts_ >= count; });
     }
 
 private:
-    std::once_flag once_;
+    std::mutex postsMutex_;
+    std::condition_variable postsChanged_;
+    std::size_t posts_ = 0;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -101,6 +124,44 @@
     // The main thread itself is served at once.
     EXPECT_EQ(MessageBox("direct", "Q", MB_OK), IDYES);
     EXPECT_EQ(presenter->boxes.size(), 2u);
+}
+
+TEST_F(DialogsTest, WaitingWorkersEachGetTheirOwnAnswer) {
+    presenter->answers = {{"Save?", IDYES}, {"Print?", IDNO}, {"Quit?", IDCANCEL}};
+    const auto ask = [](const char* text) { return MessageBox(text, "Q", MB_YESNOCANCEL); };
+    auto save = std::async(std::launch::async, ask, "Save?");
+    auto print = std::async(std::launch::async, ask, "Print?");
+    auto quit = std::async(std::launch::async, ask, "Quit?");
+    // All three requests are in the queue before the main thread serves any of them.
+    invoker->waitForPosts(3);
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(invoker->processPending(), 3u);
+    EXPECT_EQ(save.get(), IDYES);
+    EXPECT_EQ(print.get(), IDNO);
+    EXPECT_EQ(quit.get(), IDCANCEL);
+    // The workers may have posted in any order.
+    EXPECT_THAT(presenter->texts(), UnorderedElementsAre("Save?", "Print?", "Quit?"));
+    for (const auto& box : presenter->boxes) EXPECT_EQ(box.thread, std::this_thread::get_id());
+}
+
+TEST_F(DialogsTest, DefaultsWithoutInvokerOrPresenter) {
+    // Without an invoker the box is shown on the thread that asks.
+    setMainThreadInvoker(nullptr);
+    std::thread::id worker;
+    auto result = std::async(std::launch::async, [&worker] {
+        worker = std::this_thread::get_id();
+        return MessageBox("here", "c", MB_OK);
+    });
+    EXPECT_EQ(result.get(), IDOK);
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(presenter->boxes[0].thread, worker);
+
+    // Without a presenter the answer is 0; a headless one gives the answer it was built with.
+    setMessageBoxPresenter(nullptr);
+    EXPECT_EQ(MessageBox("nobody", "c", MB_YESNO), 0);
+    setMessageBoxPresenter(std::make_shared<THeadlessPresenter>(IDNO));
+    EXPECT_EQ(MessageBox("fixed", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
 }
 
 TEST_F(DialogsTest, ExceptionOnTheMainThreadReachesTheWorker) {
@@ -119,20 +180,28 @@
 }
 
 TEST_F(DialogsTest, RequestsAfterClosingAnswerZeroPromptly) {
-    // A worker already waiting is released when closing begins ...
-    auto waiting = std::async(std::launch::async, [] { return MessageBox("late", "c", MB_OK); });
-    // Waiting for the post makes closing begin while the worker is blocked, not before its request
-    // is queued.
-    invoker->posted.get_future().wait();
+    // All workers already waiting are released when closing begins ...
+    const auto ask = [] { return MessageBox("late", "c", MB_OK); };
+    auto waiting = std::async(std::launch::async, ask);
+    auto alsoWaiting = std::async(std::launch::async, ask);
+    // Waiting for both posts makes closing begin with both requests queued, not before.
+    invoker->waitForPosts(2);
     setApplicationClosing(true);
-    // (Were it not, get() would wait until the test's time runs out: no fixed window here.)
+    // (Were they not, get() would wait until the test's time runs out: no fixed window here.)
     EXPECT_EQ(waiting.get(), 0);
-    // ... a later request doesn't wait at all, and the abandoned box is never shown.
+    EXPECT_EQ(alsoWaiting.get(), 0);
+    // ... a later request doesn't wait at all, and the abandoned boxes are never shown.
     auto later = std::async(std::launch::async, [] { return MessageBox("later", "c", MB_OK); });
     EXPECT_EQ(later.get(), 0);
-    // Running the queue now shows that the abandoned request never reaches the presenter.
+    // Running the queue now shows that the abandoned requests never reach the presenter.
     invoker->processPending();
     EXPECT_TRUE(presenter->boxes.empty());
+
+    // Once the application no longer closes, a worker's box is shown again.
+    setApplicationClosing(false);
+    auto again = std::async(std::launch::async, [] { return MessageBox("again", "c", MB_OK); });
+    EXPECT_EQ(serveUntilDone(again), IDOK);
+    EXPECT_THAT(presenter->texts(), ElementsAre("again"));
 }
 
 TEST_F(DialogsTest, PrivateOwnerBitIsPassedSeparately) {
@@ -164,16 +233,32 @@
     EXPECT_EQ(presenter->boxes[2].flags, MB_YESNO | MB_ICONERROR);
     // Only the box shown with both a logger and dialog logging on is logged.
     EXPECT_THAT(logger->entries(), ElementsAre("exclude fAppLogInt", "call 3 [disk full][4] => 1"));
+
+    // A logger with dialog logging off: the box is shown, nothing is logged.
+    setLogDialogs(false);
+    EXPECT_EQ(showErrorMsg("not logged"), IDOK);
+    EXPECT_EQ(presenter->boxes.size(), 4u);
+    EXPECT_EQ(logger->entries().size(), 2u);
+    // Emptying the log slot switches dialog logging off.
+    setLogDialogs(true);
+    setAppLogger(nullptr);
+    EXPECT_FALSE(getLogDialogs());
 }
 
 struct AnsweringHook {
     bool handles = true;
+    std::int32_t answer = IDRETRY;
+    int calls = 0; // how many requests it was offered
     TMsgDlgRec seen;
-    // Records each request; when handles is set, it answers IDRETRY and marks the request handled.
+    // The list of hooks outlives the test, so a test that ends early must not leave this object's
+    // address in it. Removing a hook that is already gone does no harm.
+    ~AnsweringHook() { removeDialogHook(proc()); }
+    // Records each request; when handles is set, it gives its answer and marks the request handled.
     void onBox(TMsgDlgRec* const& request, bool& handled) {
+        ++calls;
         seen = *request;
         if (!handles) return;
-        request->Result = IDRETRY;
+        request->Result = answer;
         handled = true;
     }
     // Separate calls yield equal hooks, so the value passed to removeDialogHook matches the added
@@ -198,6 +283,55 @@
     EXPECT_TRUE(removeDialogHook(hook.proc()));
     // A second removal fails because the hook is already gone.
     EXPECT_FALSE(removeDialogHook(hook.proc()));
+}
+
+TEST_F(DialogsTest, HooksAreAskedUntilOneAnswers) {
+    AnsweringHook one, other;
+    one.handles = false;
+    other.answer = IDABORT;
+    ASSERT_TRUE(addDialogHook(one.proc()));
+    ASSERT_TRUE(addDialogHook(other.proc()));
+    EXPECT_EQ(showErrorMsg("busy", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_TRUE(presenter->boxes.empty());
+
+    // When both pass, each has been asked once and the box is shown.
+    other.handles = false;
+    one.calls = other.calls = 0;
+    EXPECT_EQ(showErrorMsg("idle"), IDOK);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+
+    // When both would answer, only one is asked; which one is not promised.
+    one.handles = other.handles = true;
+    one.calls = other.calls = 0;
+    showErrorMsg("both");
+    EXPECT_EQ(one.calls + other.calls, 1);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+}
+
+TEST_F(DialogsTest, FileExceptionKindsAndTheirLimits) {
+    EXPECT_TRUE(handleFileException(std::make_exception_ptr(EFileStreamError("stream"))));
+    EXPECT_TRUE(handleFileException(std::make_exception_ptr(EFCreateError("create"))));
+    EXPECT_TRUE(handleFileException(std::make_exception_ptr(EFOpenError("open"))));
+    EXPECT_TRUE(handleFileException(std::make_exception_ptr(EDirectoryNotFoundException("dir"))));
+    EXPECT_TRUE(handleFileException(std::make_exception_ptr(EFileNotFoundException("file"))));
+
+    // A failed read or write on an open file is not among them.
+    EXPECT_THROW(handleFileException(std::make_exception_ptr(EInOutError("read"))), EInOutError);
+    try {
+        throw std::logic_error("bad state");
+    } catch (...) {
+        EXPECT_THROW(handleFileException(), std::logic_error);
+    }
+    try {
+        throw EFOpenError("silent");
+    } catch (...) {
+        EXPECT_TRUE(handleFileException(true));
+    }
+    EXPECT_FALSE(handleFileException(std::exception_ptr()));
+    // Only the first five calls showed a box.
+    EXPECT_THAT(presenter->texts(), ElementsAre("stream", "create", "open", "dir", "file"));
 }
 
 TEST_F(DialogsTest, FileExceptionsAreHandledOthersPassUnchanged) {
